A procedure that runs during the turn can open a window that runs the engine again, and the game can be left from there. Today the rest of the old turn then still runs: the remaining active tasks, the post-process procedure and the turn count all act on the newly started game, or on data that is gone. Once the game of a turn has been left, the rest of that turn should be dropped, including after the pre-process procedure. The procedure call count should still return to zero. A turn whose game is not replaced, including one whose end was merely asked for, should behave as it does now.

The turn runs game procedures at four points: the player's active task, the tasks of the other items, the post-process procedure and, inside AdvanceTurn, the pre-process procedure. Procedures can open modal windows, and a modal window can run the engine again before RunProcedureInContext returns. So each of these calls may come back to a program whose state has moved a long way.

The most drastic move is leaving the game. leaveEndedGame increments GameSerial and then, for GameRestartAsked, calls StartNewGame. If that happens in a turn nested inside a procedure of the outer turn, the outer turn resumes with a different game loaded. If the player went back to the start screen instead, the game's data is probably closed and the next read from it fails.

The present code has the right test, but in one place only. RunEndOfTurn copies GameSerial into a local just before AdvanceTurn and compares it afterwards, so it notices a game that AdvanceTurn itself left. A game left during the tasks or the post-process procedure has already changed the serial by the time the copy is taken, so the comparison passes.

Take a game with serial 5 at turn 12, a person's task with procedure 40 and an object's task with procedure 50. Procedure 40 opens a conversation, and a choice in it ends in a restart. The serial becomes 6, and the new game presumably stands at turn 1 with GameState back at GameRunning.

Under the present lines the loops carry on. Procedure 50, a number read from the old game, starts in the new one. Then the post-process row is read from the new game and its procedure runs, the new position is marked as modified, and the local `game` is set to 6. AdvanceTurn moves the new game from turn 1 to turn 2, 6 equals 6, and the prompt and views are refreshed as if an ordinary turn had ended.

Under the new lines the serial 5 is remembered before the first task. When procedure 40 returns, stands() compares 6 with 5 and answers false, so runPeopleTasks stops and runTasks passes the answer up. Procedure 50, the post-process procedure and AdvanceTurn are not reached, and the new game keeps its turn 1 and its unmodified mark.

I put the remembered serial in a small class, TurnGame, because the same question is now asked after every procedure that the turn runs, and both RunEndOfTurn and AdvanceTurn need it. Copying the serial by hand in each function would work, but the present fault is exactly that such a copy was taken too late. An object built at the start of the turn and passed down makes the moment explicit.

TurnGame answers two questions that must stay apart. stands() looks at the serial alone; goesOn() also requires GameState to be GameRunning. Stopping the tasks on goesOn() would be tempting, but it would change what happens when a task merely asks for the end: today the remaining tasks, the post-process procedure and AdvanceTurn still run, and AdvanceTurn then leaves the game. Game authors may rely on a post-process procedure running in that last turn, so only stands() interrupts the work.

The same numbers show this. If procedure 40 only sets GameState to GameRestartAsked, the serial is still 5 and stands() stays true. Procedure 50 and the post-process procedure run, AdvanceTurn runs the pre-process procedure, and leaveEndedGame raises the serial to 6. Back in RunEndOfTurn, goesOn() is false and the prompt is left alone. The old comparison gives the same result, 6 against 5.

AdvanceTurn needs its own TurnGame, since it is also called when a game is entered, without RunEndOfTurn around it. Its gap follows the pre-process procedure. If a nested turn left the game there for the start screen and GameState still holds the request to leave, calling leaveEndedGame again would leave a second time. If a new game is running, the code would clear its MessagePending and flush its pending message. Testing the answer of runProcessProcedure first avoids both.

ProcCallCount deserves some care. At present it is set to 0 after the post-process procedure whatever happened before, and the count left by the abandoned turn would otherwise carry over into the next game's allowance. I keep that assignment ahead of the early return. CurrentInfo.Modified moves behind the return, because it describes a position that no longer belongs to this turn.

Splitting the task loops into runPeopleTasks and runOtherTasks gives each pass a plain early return. The order does not change: the player first, then other people, then everything else, in row order. The room is still read immediately before each task and not collected up front, because an earlier task may have moved the item. ItemOrRoomContext is still used only for the tasks that are not a person's.

The fix depends on GameSerial moving on whenever a game is left, so I note that at the increment in leaveEndedGame. It already happens before StartNewGame, which is the right order: any turn run while the new game is entered remembers the new serial. Whether other routes out of a game also raise it should be checked, but the existing test in RunEndOfTurn already assumes so. An exception such as CommandStopped passes through all this as before, since nothing here catches anything. I also include `<cstdint>` directly, as std::uint64_t is now a member type in this code.

Tests should have a task's procedure raise GameSerial through a nested turn, then check that the next task and the post-process procedure do not run, that GameTurn is unchanged by the outer turn, that ProcCallCount is 0 and that no prompt is set. A second case should do the same from the pre-process procedure and check that the game is left once only. A third should ask for the end from a task without leaving and confirm that the later tasks still run.

@@ -14,6 +14,7 @@
 #include "world/ItemData.h"
 #include "world/Location.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace vesk {
 
 namespace {
+
+// The game whose turn is running. A procedure may open a window that runs the engine again, and
+// the game may be left in there: its serial has moved on then, and the rest of the turn belongs
+// to a game that is gone. It must not reach the game that took its place.
+class TurnGame {
+public:
+    explicit TurnGame(const SharedState& state) : state_(state), serial_(state.GameSerial) {}
+
+    // Whether the game was not left since; its end may have been asked for.
+    bool stands() const { return state_.GameSerial == serial_; }
+    // Whether the game stands and its end was not asked for.
+    bool goesOn() const { return stands() && state_.GameState == GameRunning; }
+
+private:
+    const SharedState& state_;
+    const std::uint64_t serial_;
+};
 
 // One active-task row of table v.
 struct Task {
@@ -42,30 +60,57 @@
     return rows;
 }
 
-void runTasks(EngineContext& ctx) {
+// Runs the tasks of the people other than the player, up to one that leaves the game; answers
+// whether the game still stands. A task's room is read as the task starts, since a task before
+// it may have moved the item.
+bool runPeopleTasks(EngineContext& ctx, const TurnGame& game, const std::vector<Task>& tasks) {
+    for (const Task& task : tasks) {
+        if (task.item.kind != KindPerson || task.item == PlayerItem || task.procedure <= 0)
+            continue;
+        const int room = ItemRoom(ctx.Data, task.item);
+        RunProcedureInContext(ctx, task.procedure, ItemContext(ctx.State, task.item, room));
+        if (!game.stands())
+            return false;
+    }
+    return true;
+}
+
+// The same for the tasks of everything but people.
+bool runOtherTasks(EngineContext& ctx, const TurnGame& game, const std::vector<Task>& tasks) {
+    for (const Task& task : tasks) {
+        if (task.item.kind == KindPerson || task.procedure <= 0)
+            continue;
+        // ItemRoom reads nothing for a room, which stands as the action room.
+        const int room = ItemRoom(ctx.Data, task.item);
+        RunProcedureInContext(ctx, task.procedure, ItemOrRoomContext(ctx.State, task.item, room));
+        if (!game.stands())
+            return false;
+    }
+    return true;
+}
+
+// Runs the active tasks, the player's first, up to one that leaves the game; answers whether
+// the game still stands.
+bool runTasks(EngineContext& ctx, const TurnGame& game) {
     SharedState& state = ctx.State;
     const int playerTask = ReadItemData(ctx.Data, PlayerItem, VerbActiveTask).value_or(0);
-    if (playerTask > 0)
+    if (playerTask > 0) {
         RunProcedureInContext(ctx, playerTask, ItemContext(state, PlayerItem, state.CurrentRoom));
+        if (!game.stands())
+            return false;
+    }
 
     const std::vector<Task> tasks = readTasks(ctx.Data);
-    for (const Task& task : tasks)
-        if (task.item.kind == KindPerson && task.item != PlayerItem && task.procedure > 0)
-            RunProcedureInContext(ctx, task.procedure,
-                                  ItemContext(state, task.item, ItemRoom(ctx.Data, task.item)));
-    // ItemRoom reads nothing for a room, which stands as the action room.
-    for (const Task& task : tasks)
-        if (task.item.kind != KindPerson && task.procedure > 0)
-            RunProcedureInContext(
-                ctx, task.procedure,
-                ItemOrRoomContext(state, task.item, ItemRoom(ctx.Data, task.item)));
-}
-
-// Runs the pre- or post-process procedure, when the game has one.
-void runProcessProcedure(EngineContext& ctx, TSystemGV row) {
+    return runPeopleTasks(ctx, game, tasks) && runOtherTasks(ctx, game, tasks);
+}
+
+// Runs the pre- or post-process procedure, when the game has one; answers whether the game
+// still stands.
+bool runProcessProcedure(EngineContext& ctx, const TurnGame& game, TSystemGV row) {
     const int procedure = ReadSystemValue(ctx.Data, row).value_or(0);
     if (procedure > 0)
         RunProcedureInContext(ctx, procedure, {0, 0, 0, 0, 0, ctx.State.CurrentRoom, 0});
+    return game.stands();
 }
 
 std::string twoDigits(int value) {
@@ -108,6 +153,8 @@
     SharedState& state = ctx.State;
     if (state.GameState <= GameRunning)
         return false;
+    // Moved on before the next game is entered: a turn that this one runs inside of finds its
+    // game gone (TurnGame), and the turns of the next game count as that game's.
     ++state.GameSerial;
     if (state.GameState == GameRestartAsked) {
         ctx.Windows.StartNewGame();
@@ -130,14 +177,17 @@
     RequireCommandGoesOn(state);
     if (leaveEndedGame(ctx))
         return;
-    runTasks(ctx);
-    runProcessProcedure(ctx, SystemPostProcess);
+    const TurnGame game(state);
+    const bool stands = runTasks(ctx, game) && runProcessProcedure(ctx, game, SystemPostProcess);
     state.ProcCallCount = 0;
+    // The turn of a game left meanwhile ends here: the position and the turn count are no
+    // longer its own.
+    if (!stands)
+        return;
     state.CurrentInfo.Modified = true;
 
-    const std::uint64_t game = state.GameSerial;
     AdvanceTurn(ctx);
-    if (state.GameSerial != game || state.GameState != GameRunning)
+    if (!game.goesOn())
         return;
     ctx.Windows.SetPrompt(GetStockResponse(ctx, ReplyNextMove));
     RefreshViews(ctx);
@@ -145,12 +195,14 @@
 
 void AdvanceTurn(EngineContext& ctx) {
     SharedState& state = ctx.State;
+    const TurnGame game(state);
     RecordRoomsBeforeTurn(ctx.Data);
     state.GameTurn = state.GameTurn >= LastGameTurn ? 1 : state.GameTurn + 1;
     WriteSystemValue(ctx.Data, SystemTurn, state.GameTurn);
     advanceClockAndShowTurn(ctx);
-    runProcessProcedure(ctx, SystemPreProcess);
-    if (leaveEndedGame(ctx))
+    // A game left while the procedure ran is not left again, and the pending message is no
+    // longer this turn's to release.
+    if (!runProcessProcedure(ctx, game, SystemPreProcess) || leaveEndedGame(ctx))
         return;
     state.MessagePending = false;
     FlushPendingMessage(state);
